Started without arguments, the installed uninstaller ends as soon as its temporary copy is running. A script or an installer that starts it before putting a new version in place cannot tell when the copy has ended, and may write files into a folder that is still being cleared. Let the uninstaller take `--wait` as its only argument. It should then ask and remove as usual, but end only after the removal program has ended, and pass on that program's exit code. A failure to start or a violent end should give a non-zero code. Without the option, everything should stay as it is.

With an empty command line, InitInstance takes the program's own path and calls StartTemporaryCopy. When that succeeds, it returns FALSE at once. The real work, the question and the removal, happens in the copy, which posix_spawn has only just started. Whoever started the installed uninstaller therefore sees it end within moments, while the dialog may still be waiting for an answer.

A caller cannot make up for this from outside. StartTemporaryCopy learns the pid of the copy, but it uses it only for HandTempFolderTo and then returns a plain bool. In addition, the copy is started with POSIX_SPAWN_SETSID where that flag exists, so it sits in a session of its own and a shell's job control does not see it either. The only process that can wait for the copy in the ordinary way is its parent, so the waiting has to happen in InitInstance.

I want this to be an option and not the new default. A user who starts the uninstaller from a terminal gets the prompt back right away today, and the comment on the session flag shows that the copy is meant to survive that terminal. The option counts only when it is the whole command line. Any other text is still the path of the installed uninstaller, which is how the copy receives its argument, and a process that was given such a path does the asking itself, so it has nothing to wait for. The path passed to the copy should be absolute, so it should not clash with the word `--wait`.

StartTemporaryCopy is public and the two-process tests call it with a program and an optional `copyPath`, so its signature and its results have to stay. I move its body into a file-local SpawnTemporaryCopy that also hands out the pid, and leave the member as a thin call to it. Adding a third parameter to the member would mean changing the class declaration for something that only InitInstance needs. Simply running the dialog in the installed program when `--wait` is given would also make the caller wait, and the fallback shows that this can work here. However, it would give up the normal route through the copy merely because somebody wants to know when it ends.

The waiting itself is a waitpid loop that starts again on EINTR. A normal end gives the copy's own exit code. An end by a signal gives 128 plus the signal number, which is what shells report and what script authors already expect. If waitpid fails for another reason, the result is 1, because claiming success without knowing would be worse. The value goes into m_exitCode, which ExitInstance returns, and AfxWinMain calls ExitInstance even when InitInstance returned FALSE. I assume that main returns AfxWinMain's result, which is still to be checked.

One detail is easy to miss. A parent may have set SIGCHLD to be ignored, and that setting survives exec. In that case waitpid still blocks until the child is gone, but then it fails with ECHILD and the exit code is lost. So when waiting is asked for, I set SIGCHLD back to its default before the copy is spawned. Runs without the option do not touch the signal.

Two other paths need a decision. If the program cannot find its own path, it returns FALSE as today, but with `--wait` the exit code becomes 1, since nothing was even asked. If the copy cannot be started, the existing fallback makes this process ask and remove, and it then ends only after the dialog, so the option's promise holds without extra code. The comment saying that the copy outlives this process is no longer always true, so it has to be reworded.

Take the command line `--wait`. Under the present lines it is not empty, so the block that starts the copy is skipped and the word itself stays in `argument` as if it were a path. Under the new lines the copy is started with the program's real path. If the copy ends with code 0, m_exitCode is 0, and if SIGKILL ends it, m_exitCode is 137. For an empty command line, both versions start the copy and return FALSE without touching m_exitCode.

A test should pin down that the process with `--wait` is still alive while the copy's dialog is open and ends after it, that a killed copy gives 128 plus the signal number, and that the empty command line still returns immediately. The existing checks of StartTemporaryCopy cover the moved body. The exit code tells how the copy ended, not whether the user chose "Yes" or "No", so a script that needs to know that should look at the folder afterwards.

@@ -1,13 +1,36 @@
 #include "uninstall/UninstallApp.h"
 
 #include <QApplication>
+#include <cerrno>
+#include <csignal>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include "platform/system/FileOps.h"
 #include "platform/system/Paths.h"
 #include "uninstall/UninstallDialog.h"
 
 extern char** environ;
+
+// As the only argument: the installed uninstaller ends after its copy has ended,
+// with the copy's exit code, so that a script can go on when the removal is over.
+static constexpr const char* kWaitOption = "--wait";
+
+// Waits until the copy has ended. Returns its exit code, 128 plus the signal's
+// number when a signal ended it (as shells do), 1 when its end is not known.
+static int WaitForCopy(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return 1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
 
 CUninstallApp::CUninstallApp() = default;
 CUninstallApp::~CUninstallApp() = default;
@@ -24,7 +47,8 @@
     }
 }
 
-bool CUninstallApp::StartTemporaryCopy(const std::string& program, std::string* copyPath)
+// The work of StartTemporaryCopy; `copyPid` receives the started copy's process.
+static bool SpawnTemporaryCopy(const std::string& program, std::string* copyPath, pid_t* copyPid)
 {
     char copy[260] = {};
     if (program.empty() || !GetTempFileNameA(GetTempFolder().c_str(), "~Un", 0, copy))
@@ -41,7 +65,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
 #ifdef POSIX_SPAWN_SETSID
-    // The copy outlives this process and the terminal it may have been started from.
+    // The copy outlives the terminal this process may have been started from, and
+    // this process too unless it waits for the copy.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 #endif
     pid_t pid = 0;
@@ -53,17 +78,37 @@
     }
     // The copy runs from this process's temporary folder: it removes the folder.
     HandTempFolderTo(pid);
+    *copyPid = pid;
     return true;
+}
+
+bool CUninstallApp::StartTemporaryCopy(const std::string& program, std::string* copyPath)
+{
+    pid_t pid = 0;
+    return SpawnTemporaryCopy(program, copyPath, &pid);
 }
 
 BOOL CUninstallApp::InitInstance()
 {
     std::string argument = m_commandLine;
-    if (argument.empty()) {
+    const bool wait = argument == kWaitOption;
+    if (argument.empty() || wait) {
         const std::string self = CUninstallDialog::GetModuleFileName();
         // Without its own path the program knows no installation to remove.
-        if (self.empty() || StartTemporaryCopy(self))
+        if (self.empty()) {
+            if (wait)
+                m_exitCode = 1;
             return FALSE;
+        }
+        // An ignored SIGCHLD, inherited from the caller, would lose the exit code.
+        if (wait)
+            std::signal(SIGCHLD, SIG_DFL);
+        pid_t pid = 0;
+        if (SpawnTemporaryCopy(self, nullptr, &pid)) {
+            if (wait)
+                m_exitCode = WaitForCopy(pid);
+            return FALSE;
+        }
         // The copy could not run (a temporary folder that forbids running
         // programs, say). A running program can remove its own file here, so
         // this process asks and removes itself.
